The periodic snapshot tests leave several documented promises unchecked. Pruning is only tried at one-digit heights, so ranking files by name instead of height would pass. Nothing shows that a snapshot stopped at shutdown leaves the earlier files and latest.json intact. The schedule tests ignore how long the task waits, whether jobs stay off its own thread, and whether a restart resumes from a latest.json that a real snapshot wrote. Please cover these, along with the keep limit's exact boundary and heads that jump or fall back, because operators rely on these files for recovery.

The periodic snapshot code makes promises in two layers. `make_periodic` writes one file, updates latest.json and prunes old files, while `periodic_task` decides when that happens. The tests touch both layers, but several of the promises could be broken without any check failing. I want to close those gaps in this test file alone, so every new expectation has to follow from documented behaviour or from what the checks here already establish.

The clearest gap is the pruning order. The live-chain test makes snapshots at heights 2, 4 and 6, and for one-digit numbers text order and numeric order agree. An implementation that sorts file names as strings would therefore leave the same files. The two orders part at the step from 9 to 10, because "tessaril-9.snap" sorts after "tessaril-11.snap" and "tessaril-10.snap" as text.

So I take a chain to height 8 and then make snapshots at 9, 10 and 11 with keep 2. Ranked by height, the directory ends with tessaril-10.snap and tessaril-11.snap. Ranked by name, the file for 9 would survive and the file for 10 would be deleted. At the present heights both rankings leave 4 and 6, which is why the existing check cannot tell them apart.

The second pruning question is the exact boundary. The current test looks at the directory only after all three rounds, so it does not show when a file first goes. With manual.snap in place and keep 3, snapshots at heights 1 and 2 bring the count to exactly three, and all three must remain. The snapshot at height 3 makes four, and manual.snap, whose key is 0, is the one to go. An off-by-one in either direction fails one of the two checks.

Then there is the stop flag. The task's cancellation test uses a scripted job, so it shows that the flag is raised but says nothing about what the real `make_periodic` does with it. The documentation says that a stopped export fails with `STOPPED` and removes its ".part" file. I pass a flag that is already true, which makes the outcome deterministic and needs no second thread to time the stop.

For that case the important part is what remains. A snapshot at height 2 exists, the chain advances to 4, and the stopped attempt must leave tessaril-2.snap and an unchanged latest.json with no other entry beside them. I use keep 1 and then clear the flag and try again: the second attempt replaces the file for 2 with the file for 4. I look for `STOPPED` inside the error's report rather than comparing the whole text, because the caller may probably wrap the message in context and the test should not fix that detail.

On the scheduling side, the injected sleep discards its `Duration` argument. A task that polled every millisecond, or that slept for `interval` seconds, would produce the same list of attempts. Recording each wait in `Script` lets `run_script` compare them all with `PERIODIC_CHECK`. I also require at least as many waits as scripted heads. That bound holds whether the task sleeps before its first check or after it, so the test does not depend on that order.

`PeriodicDeps` also says that `make` runs on the blocking pool. This matters because a snapshot is long blocking work, and running it on a runtime thread would stall the other tasks there. The scripted sleep runs on the task's own strand, and `run_script` uses one worker thread, so the sleep can record that thread's id while the job records its own. The two sets must not share an id. Both threads live until shutdown, so an id cannot be reused between them.

While the job records its thread it can also look at the stop flag. A flag that is missing or already true at the start of a job would be a defect, and in the cancellation test it would make `saw_stop` true for the wrong reason. Counting such jobs in `stopped_early` and expecting zero shows that the stop really arrives after the abort. The count is taken under the mutex before `job_started` is announced, so the test thread cannot abort too early and disturb it.

I put the common checks in `run_script` instead of repeating them per case. Every scripted schedule then verifies the waits, the threads and the flag without more code. The same place can check the join outcome: the task is documented never to end on its own, so after the abort `job.wait()` must give an error rather than a value. Calling it after `shutdown` is safe because the handle keeps the state and the task has ended by then.

The schedule table gains three rows. With heads 200, 150, 299 and 300 and an interval of 100, the attempts are 200 and 300. The head of 150 lies below the last attempt, and an unsigned 150 - 200 would wrap and look due. With heads 1000, 1099 and 1100 the attempts are 1000 and 1100, so one long jump does not cause a series of catch-up snapshots. Failures at 100 and at 200 each wait a full interval, which gives attempts at 100, 200 and 300.

The last group concerns latest.json as the link between runs. `latest_json` and `latest_height` are tested apart from each other, so I add a round trip at heights 0, 42 and the largest 64-bit value. The largest one is useful because a reader that goes through a signed integer or a double would lose it, while the table of texts only covers the value just past the range.

For a restart I want the real writer and the real schedule together. `Script` gets an optional `job` that takes the place of the scripted result, and the test points it at `make_periodic` on a live chain. With interval 2, heads 1 and 2 give one attempt at 2. A second run sees heads 3 and 4 and must try only 4. If it did not understand the stored file it would start from 0 and already try at 3. A separate fake of `PeriodicDeps` would also work, but it would duplicate the parking logic that `Script` already has.

The same hook covers the statement that latest.json is read once. The job at head 100 overwrites the file with height 10000, and the attempt at 200 must still happen. If the task read the file before each check, 200 would be far below 10000 and no second attempt would follow. What I leave alone is an interval of 0 and a snapshot repeated at an unchanged height, because the documentation does not settle either result and a test should not invent one.

@@ -1,9 +1,11 @@
-// Periodic snapshots: file names and latest.json, one make_periodic against a
-// live chain (pruning, leftovers), and the task's schedule with an injected
-// sleep, failures and a cancellation while a job runs.
+// Periodic snapshots: file names and latest.json, make_periodic against a live
+// chain (pruning, leftovers, a stop), and the task's schedule with an injected
+// sleep, failures, a restart over real snapshots and a cancellation while a
+// job runs.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -63,6 +65,12 @@
               "{\n  \"block_hash\": \"0x" + repeat("ab", 32) +
                   "\",\n  \"bytes\": 1234,\n  \"created_unix\": 1700000000,\n  \"file\": \"tessaril-42.snap\",\n"
                   "  \"height\": 42,\n  \"state_root\": \"0x" + repeat("01", 32) + "\"\n}");
+    // The height that one run writes is the height that the next run reads.
+    for (const std::uint64_t height : {std::uint64_t{0}, std::uint64_t{42}, std::uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(height);
+        h.height = height;
+        EXPECT_EQ(snapshot::latest_height(snapshot::latest_json(h, 1234, "tessaril.snap")), height);
+    }
     // A height counts when the text is one JSON object holding it as an unsigned 64-bit integer.
     // Blanks around the object are fine, but other text after it turns the result into 0.
     const std::pair<const char*, std::uint64_t> reads[] = {
@@ -75,6 +83,13 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(snapshot::latest_height(text), height);
     }
+}
+
+// The names of everything directly in `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Three snapshots of a live chain with keep 2, among leftovers of earlier runs.
@@ -95,8 +110,7 @@
         made.push_back(*h);
     }
     EXPECT_EQ(made.back().height, 6u);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(snaps)) names.insert(e.path().filename().string());
+    const std::set<std::string> names = names_in(snaps);
     // The rounds of two blocks made snapshots at 2, 4 and 6. Height 2 falls to the limit of 2
     // files, and manual.snap, whose key is 0, ranks below it and goes as well. The checkpoint
     // directory and both .part files are gone too, while notes.txt stays.
@@ -112,6 +126,67 @@
     EXPECT_TRUE(fs::exists(snaps / "tessaril-7.snap"));
     EXPECT_FALSE(fs::exists(snaps / "tessaril-6.snap"));
     EXPECT_FALSE(fs::exists(snaps / "tessaril-4.snap"));
+}
+
+// Files rank by height, not by name: as text "tessaril-9.snap" sorts after both
+// "tessaril-10.snap" and "tessaril-11.snap" and would outlive the 10.
+TEST(MakePeriodic, PrunesByHeightAcrossADigitBoundary) {
+    tessaril::testing::ScratchDir dir;
+    tessaril_node::testing::BftChain chain(dir.path() / "node", tessaril_node::testing::bft_genesis_json(20));
+    const fs::path snaps = dir.path() / "snaps";
+    chain.commit_blocks(8);
+    for (std::uint64_t height = 9; height <= 11; ++height) {
+        chain.commit_blocks(1);
+        auto h = snapshot::make_periodic(*chain.chain, snaps, 2);
+        ASSERT_TRUE(h) << h.error().report();
+        EXPECT_EQ(h->height, height);
+    }
+    EXPECT_EQ(names_in(snaps), (std::set<std::string>{"latest.json", "tessaril-10.snap", "tessaril-11.snap"}));
+}
+
+// A directory holding exactly `keep` files loses none; one more file drops the lowest key.
+TEST(MakePeriodic, PrunesOnlyPastTheLimit) {
+    tessaril::testing::ScratchDir dir;
+    tessaril_node::testing::BftChain chain(dir.path() / "node", tessaril_node::testing::bft_genesis_json(20));
+    const fs::path snaps = dir.path() / "snaps";
+    fs::create_directories(snaps);
+    tessaril::testing::write(snaps / "manual.snap", "m");
+    for (int i = 0; i < 2; ++i) {
+        chain.commit_blocks(1);
+        auto h = snapshot::make_periodic(*chain.chain, snaps, 3);
+        ASSERT_TRUE(h) << h.error().report();
+    }
+    EXPECT_EQ(names_in(snaps),
+              (std::set<std::string>{"latest.json", "manual.snap", "tessaril-1.snap", "tessaril-2.snap"}));
+    chain.commit_blocks(1);
+    auto h = snapshot::make_periodic(*chain.chain, snaps, 3);
+    ASSERT_TRUE(h) << h.error().report();
+    EXPECT_EQ(names_in(snaps),
+              (std::set<std::string>{"latest.json", "tessaril-1.snap", "tessaril-2.snap", "tessaril-3.snap"}));
+}
+
+// A stop during shutdown costs the snapshot in progress and nothing else.
+TEST(MakePeriodic, AStoppedSnapshotLeavesTheEarlierOne) {
+    tessaril::testing::ScratchDir dir;
+    tessaril_node::testing::BftChain chain(dir.path() / "node", tessaril_node::testing::bft_genesis_json(20));
+    const fs::path snaps = dir.path() / "snaps";
+    chain.commit_blocks(2);
+    auto first = snapshot::make_periodic(*chain.chain, snaps, 1);
+    ASSERT_TRUE(first) << first.error().report();
+    const auto latest = tessaril::testing::read(snaps / "latest.json");
+    chain.commit_blocks(2);
+    // Set before the call, so the export stops at its first look at the flag.
+    snapshot::StopFlag stop{true};
+    auto stopped = snapshot::make_periodic(*chain.chain, snaps, 1, &stop);
+    ASSERT_FALSE(stopped);
+    EXPECT_NE(stopped.error().report().find(snapshot::STOPPED), std::string::npos) << stopped.error().report();
+    EXPECT_EQ(names_in(snaps), (std::set<std::string>{"latest.json", "tessaril-2.snap"}));
+    EXPECT_EQ(tessaril::testing::read(snaps / "latest.json"), latest);
+    // With the flag clear the same call goes through and replaces the earlier file.
+    stop.store(false);
+    auto second = snapshot::make_periodic(*chain.chain, snaps, 1, &stop);
+    ASSERT_TRUE(second) << second.error().report();
+    EXPECT_EQ(names_in(snaps), (std::set<std::string>{"latest.json", "tessaril-4.snap"}));
 }
 
 TEST(MakePeriodic, ALegacyChainFailsAndLeavesNothing) {
@@ -148,12 +223,23 @@
     bool block_until_stopped = false;
     bool saw_stop = false;
     bool job_started = false;
+    // The waits the task asked for, and the threads its loop and its jobs ran on.
+    std::vector<runtime::Duration> waits;
+    std::set<std::thread::id> loop_threads;
+    std::set<std::thread::id> job_threads;
+    // Jobs that began without a stop flag or with one already set.
+    std::size_t stopped_early = 0;
+    // When set, does the work of each job in place of the scripted result. Filled in before the
+    // task is spawned, and called without the mutex.
+    std::function<Result<snapshot::Header, Error>(std::uint64_t head, const snapshot::StopFlag* stop)> job;
 };
 
-runtime::Task<void> scripted_sleep(std::shared_ptr<Script> s) {
+runtime::Task<void> scripted_sleep(std::shared_ptr<Script> s, runtime::Duration wait) {
     bool park = false;
     {
         std::lock_guard lock(s->mutex);
+        s->waits.push_back(wait);
+        s->loop_threads.insert(std::this_thread::get_id());
         // This test has to come before the next head read, since head_number indexes heads without
         // a bound. With heads {100}, the sleep after the first check finds 1 == 1 and parks.
         park = s->checks == s->heads.size();
@@ -167,7 +253,7 @@
 
 snapshot::PeriodicDeps scripted(const std::shared_ptr<Script>& s) {
     snapshot::PeriodicDeps deps;
-    deps.sleep = [s](runtime::Duration) { return scripted_sleep(s); };
+    deps.sleep = [s](runtime::Duration wait) { return scripted_sleep(s, wait); };
     deps.head_number = [s]() -> Result<std::uint64_t, Error> {
         std::lock_guard lock(s->mutex);
         const std::uint64_t h = s->heads[s->checks++];
@@ -180,9 +266,12 @@
             std::lock_guard lock(s->mutex);
             head = s->heads[s->checks - 1];
             s->attempts.push_back(head);
+            s->job_threads.insert(std::this_thread::get_id());
+            if (stop == nullptr || stop->load()) ++s->stopped_early;
             s->job_started = true;
         }
         s->cv.notify_all();
+        if (s->job) return s->job(head, stop);
         if (s->block_until_stopped) {
             // Polls without the mutex. The limit of 30,000 waits of at least 1 ms makes a missed
             // stop end as a failed check rather than a hang.
@@ -212,6 +301,13 @@
     job.abort();
     rt.shutdown();
     // No lock is needed after shutdown, as no job is left that could still write to the Script.
+    EXPECT_FALSE(job.wait()) << "the task ends by its cancellation, never with a value";
+    // Each check is followed by a wait, and each wait is the fixed one, whatever the interval.
+    EXPECT_GE(s->waits.size(), s->heads.size());
+    EXPECT_EQ(s->waits, std::vector<runtime::Duration>(s->waits.size(), snapshot::PERIODIC_CHECK));
+    EXPECT_EQ(s->stopped_early, 0u);
+    // The runtime has one worker thread, which a snapshot must not occupy.
+    for (const auto& id : s->job_threads) EXPECT_FALSE(s->loop_threads.contains(id)) << "a job ran on the worker";
     return s->attempts;
 }
 
@@ -236,6 +332,10 @@
         {"a failure at 250 waits for 350", "", {250, 300, 349, 350, 449, 450}, {250}, {}, {250, 350, 450}},
         {"a job that throws is a failure too", "", {100, 150, 200}, {}, {100}, {100, 200}},
         {"unreadable heads are skipped", "", {UINT64_MAX, 100, UINT64_MAX, 200}, {}, {}, {100, 200}},
+        {"a jump over many intervals is one attempt", "", {1000, 1099, 1100}, {}, {}, {1000, 1100}},
+        // 150 - 200 would wrap as the 100 - 500 above, here against an attempt of this run.
+        {"a head below the last attempt is not due", "", {200, 150, 299, 300}, {}, {}, {200, 300}},
+        {"failures in a row each wait an interval", "", {100, 199, 200, 299, 300}, {100, 200}, {}, {100, 200, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +358,49 @@
               lines.end());
 }
 
+// latest.json counts at the start alone: a file that changes under the running
+// task, here to a height far ahead, does not move the schedule.
+TEST(PeriodicTask, LatestJsonIsReadOnce) {
+    tessaril::testing::ScratchDir dir;
+    const fs::path latest = dir.path() / "latest.json";
+    auto s = std::make_shared<Script>();
+    s->heads = {100, 150, 200};
+    s->job = [latest](std::uint64_t head, const snapshot::StopFlag*) -> Result<snapshot::Header, Error> {
+        tessaril::testing::write(latest, "{\"height\": 10000}");
+        snapshot::Header h;
+        h.height = head;
+        return h;
+    };
+    EXPECT_EQ(run_script(s, dir.path(), 100), (std::vector<std::uint64_t>{100, 200}));
+    EXPECT_EQ(snapshot::latest_height(tessaril::testing::read(latest)), 10000u);
+}
+
+// Two runs of the task over a live chain with real snapshots: the second takes
+// up the schedule from the latest.json that the first one left.
+TEST(PeriodicTask, ARestartResumesFromTheLastSnapshot) {
+    tessaril::testing::ScratchDir dir;
+    tessaril_node::testing::BftChain chain(dir.path() / "node", tessaril_node::testing::bft_genesis_json(20));
+    const fs::path snaps = dir.path() / "snaps";
+    fs::create_directories(snaps);
+    const auto run = [&](std::vector<std::uint64_t> heads) {
+        auto s = std::make_shared<Script>();
+        s->heads = std::move(heads);
+        s->job = [&](std::uint64_t, const snapshot::StopFlag* stop) {
+            return snapshot::make_periodic(*chain.chain, snaps, 2, stop);
+        };
+        return run_script(s, snaps, 2);
+    };
+    chain.commit_blocks(2);
+    EXPECT_EQ(run({1, 2}), (std::vector<std::uint64_t>{2}));
+    ASSERT_EQ(names_in(snaps), (std::set<std::string>{"latest.json", "tessaril-2.snap"}));
+    EXPECT_EQ(snapshot::latest_height(tessaril::testing::read(snaps / "latest.json")), 2u);
+    // Counted from 0, head 3 would be due; counted from the stored 2, it is not.
+    chain.commit_blocks(2);
+    EXPECT_EQ(run({3, 4}), (std::vector<std::uint64_t>{4}));
+    ASSERT_EQ(names_in(snaps), (std::set<std::string>{"latest.json", "tessaril-2.snap", "tessaril-4.snap"}));
+    EXPECT_EQ(snapshot::latest_height(tessaril::testing::read(snaps / "latest.json")), 4u);
+}
+
 // Cancelled while a job runs (Ctrl-C): the job is told to stop between
 // records, so the runtime's shutdown, which waits for it, ends.
 TEST(PeriodicTask, CancellationStopsTheRunningJob) {
@@ -276,6 +419,8 @@
     job.abort();
     rt.shutdown();
     EXPECT_TRUE(s->saw_stop);
+    // The flag was clear when the job began, so it was the abort that set it.
+    EXPECT_EQ(s->stopped_early, 0u);
 }
 
 }  // namespace
